The header comment of the read-only walk says that these controls take no typing, but the keyboard is barely tried on them. A slider's read-out is not checked when Home, End, Left or Right moves the slider. The faded custom value box is only tested with its arrow. After Custom is left again, only the look and the enabled state are checked. Please have the walk cover the slider's keys, including at both ends of its range, and the faded box's refusal of typed digits and arrow clicks, before Custom is chosen and after it is left.

The comment at the top of the file promises more than the checks deliver. It introduces controls "that take no typing" and then says of the custom value box only that its arrows do nothing while it is faded. The code matches that narrower remark: after the `faded` shot the test clicks `plus` and compares `box->GetValue()` with `start`. Nothing is typed at the box in that step, so a box that looked faded but still accepted digits would get through it.

The same gap appears once Custom has been left. The test picks entry 1, asserts that `box->GetEnabled()` is false and takes the `fadedAgain` shot. That proves the flag and the look, but not the behaviour. A box that kept reacting to its arrow after having been live once would still satisfy those lines, and this is the transition where such a mistake is most likely, because the box has just been in use.

On the slider side, the first test ends by comparing the read-out's text with `std::to_string(int(slider->GetValue()))`. That is one comparison at one position, probably the one where a drag leaves the thumb. A slider is also a keyboard control: `TzrCustomTrack::KeyDown` is documented to handle Home, End and the arrows, with a step of `Frequency`, or 1 when there is none. A user who sets Drag Brake with the keys relies on the read-out just as much as one who uses the mouse.

I put the keyboard walk of the slider in a test of its own. The existing test compares the fill of the read-out with that of an edit box, and adding a run of keys to it would mix two subjects and make a failure harder to place. The price is that both tests need the same page, so picking the car demo and opening group 2 moves into a fixture helper, `OpenCarDrive`. The first test then calls that helper and still reaches the same page by the same two steps.

The keys have to reach the slider rather than whatever had the focus before. The thumb's `MouseDown` is documented to give its track the focus, so a click on the thumb is the natural way in, and it is what a user does. I assert `slider->GetIsFocused()` immediately afterwards. Without that assertion, a lost focus would show up as six confusing value failures, and the arrow keys might move something else on the page.

I take the expected numbers from the slider itself instead of writing a range into the test. `GetMin`, `GetMax` and `GetFrequency` give the limits and the step, with 1 standing in when the frequency is 0. The test therefore does not depend on the limits that the demo model happens to give Drag Brake. One assertion guards the sequence: the range must be wider than a single step, otherwise an arrow could not be told apart from Home or End.

With a range of 0 to 100 and a frequency of 0, which are the defaults of `TzrCustomTrack`, the sequence is easy to follow. End expects 100 and the text "100". Right at that point expects 100 again, Left expects 99, Home expects 0, a further Left still expects 0, and Right expects 1 with the text "1". If the read-out missed a key and went on showing "100" after Left, the present tests would have no step that notices, whereas the new one reports "100" against "99" and names the key.

The two presses at the ends are there on purpose. `SetValue` is documented to keep the value between the minimum and the maximum, and a read-out that displayed the requested number instead of the stored one would be wrong only there. Comparing the text with the slider's actual value, as the existing check does, catches that case. The expected value of each step is checked separately, so a slider that did not move is not mistaken for a read-out that did not follow.

After the keys I type "55" while the slider still has the focus. The documented keys of the track do not include digits, so both the value and the text should remain at the minimum plus one step. This complements a click on the read-out followed by typing: here the focus is on the control next to it, and the digits still must not end up in the label.

For the value box I want identical checks in both faded phases, so they go into one helper, `ExpectTakesNoInput`. It reads the value first, clicks the arrow and compares, then clicks the box, types "55" and compares again. Reading the value inside the helper matters for the second phase, because the box has been live in between and its value need not be `start` any more. The existing message about the arrow is kept, and typing gets its own message so that the two failures can be told apart.

As an example, take a faded box holding 3.0. Today only the arrow is tried, so a change to 3.1 fails the test while a typed 55 would go unnoticed. With the helper, either change fails, both before Custom is chosen and after entry 1 replaces it. In both phases I call the helper after the shot has been taken, so that neither the pointer resting on the box nor the typing can influence the frame colour being measured.

I deliberately do not type into the live box. What it makes of typed text, and when it turns that text into a value, depends on `TzrSpinBox`, whose rules would have to be checked first. For the same reason the helper looks at `GetValue()` only. A box that held typed text back and applied it later could still slip past the second phase, but I would rather have a check that is certainly right than one built on a guess about its text.

On the mechanics, `X11/keysym.h` is already included, so the key names are available without another header. After each key I call `WaitHandled` before looking at the slider, so that the comparison does not race the X server. The top comment also needs to change: it should say that the read-out follows the slider under both the mouse and the keys, and that typing as well as the arrows does nothing on a faded box.

@@ -1,7 +1,8 @@
 // Controls of the parameter pages that take no typing, seen on the screen:
-// a slider's value beside it is a read-out, drawn unlike an edit box, and a
-// custom value box is drawn faded while its list does not stand on Custom
-// (its arrows then do nothing) and as a live box once it does.
+// a slider's value beside it is a read-out, drawn unlike an edit box, that
+// follows the slider under the mouse and the keys, and a custom value box is
+// drawn faded while its list does not stand on Custom (its arrows and typing
+// then do nothing) and as a live box once it does.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
 
 class ReadOnlyWalk : public walk::TPageWalk {
  protected:
+  // Opens the car demo's Drive page, where Drag Brake has its slider.
+  void OpenCarDrive() {
+    ASSERT_NO_FATAL_FAILURE(PickDemo("CAR_ESC DEMO-VL450SD"));
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(2));
+  }
+
+  // Neither a click on the box's arrow nor digits typed after a click on the
+  // box itself change its value.
+  void ExpectTakesNoInput(TzrSpinBox* Box, TzrVisualObject* Arrow) {
+    const float before = Box->GetValue();
+    Click(Scene, Arrow);
+    EXPECT_FLOAT_EQ(Box->GetValue(), before) << "the arrow of a box that takes no input worked";
+    Click(Scene, Box);
+    Type("55");
+    EXPECT_FLOAT_EQ(Box->GetValue(), before) << "typing reached a box that takes no input";
+  }
+
   // The screen's pixels under the node once its scene has drawn.
   std::vector<unsigned> Shot(TzrVisualObject* Node) {
     WaitAnimations(Scene);
@@ -60,8 +78,7 @@
   StartWindow();
   // Car demo -> Drive: the mode row's name box takes typing; Drag Brake's
   // value beside its slider does not.
-  ASSERT_NO_FATAL_FAILURE(PickDemo("CAR_ESC DEMO-VL450SD"));
-  ASSERT_NO_FATAL_FAILURE(OpenGroup(2));
+  ASSERT_NO_FATAL_FAILURE(OpenCarDrive());
   auto* name = Find<TzrTextBox>("eName");
   auto* slider = Find<TzrTrackBar>("eItem1");
   auto* value = Find<TzrValueLabel>("leItem1");
@@ -89,6 +106,51 @@
   EXPECT_EQ(UTF16ToUTF8(value->GetText()), std::to_string(int(slider->GetValue())));
 }
 
+TEST_P(ReadOnlyWalk, ASlidersValueFollowsTheKeysThatMoveTheSlider) {
+  StartWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenCarDrive());
+  auto* slider = Find<TzrTrackBar>("eItem1");
+  auto* value = Find<TzrValueLabel>("leItem1");
+  ASSERT_TRUE(slider && value);
+  TzrThumb* thumb = slider->GetThumb();
+  ASSERT_NE(thumb, nullptr);
+  const float lowest = slider->GetMin();
+  const float highest = slider->GetMax();
+  const float step = slider->GetFrequency() > 0 ? slider->GetFrequency() : 1.0f;
+  ASSERT_GT(highest - lowest, step);
+
+  // A press on the thumb gives the slider the keyboard.
+  Click(Scene, thumb);
+  ASSERT_TRUE(slider->GetIsFocused());
+
+  const struct {
+    unsigned long KeySym;
+    const char* Name;
+    float Value;
+  } presses[] = {
+      {XK_End, "End", highest},
+      {XK_Right, "Right at the upper end", highest},
+      {XK_Left, "Left", highest - step},
+      {XK_Home, "Home", lowest},
+      {XK_Left, "Left at the lower end", lowest},
+      {XK_Right, "Right", lowest + step},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.Name);
+    Key(press.KeySym);
+    WaitHandled();
+    EXPECT_FLOAT_EQ(slider->GetValue(), press.Value);
+    EXPECT_EQ(UTF16ToUTF8(value->GetText()), std::to_string(int(slider->GetValue())));
+  }
+
+  // Digits are no keys of the slider, and the read-out does not take them.
+  const float reached = slider->GetValue();
+  Type("55");
+  EXPECT_FLOAT_EQ(slider->GetValue(), reached) << "typing moved the slider";
+  EXPECT_EQ(UTF16ToUTF8(value->GetText()), std::to_string(int(reached)))
+      << "typing at the slider reached the read-out";
+}
+
 TEST_P(ReadOnlyWalk, ACustomValueBoxLooksDisabledUntilCustomIsChosen) {
   StartWindow();
   // Airplane 60A demo -> Basic -> Cutoff Voltage: its last entry is Custom.
@@ -104,8 +166,8 @@
 
   const int width = int(box->GetWidth());
   const unsigned faded = FrameOf(Shot(box), width);
-  Click(Scene, plus);
-  EXPECT_FLOAT_EQ(box->GetValue(), start) << "the arrow of a box that takes no input worked";
+  ExpectTakesNoInput(box, plus);
+  EXPECT_FLOAT_EQ(box->GetValue(), start);
 
   ASSERT_NE(OpenList(Scene, list), 0u);
   ClickEntry(list, list->Count() - 1);
@@ -119,6 +181,7 @@
   ClickEntry(list, 1);
   ASSERT_FALSE(box->GetEnabled());
   const unsigned fadedAgain = FrameOf(Shot(box), width);
+  ExpectTakesNoInput(box, plus);
 
   EXPECT_LE(live, 0xC8u) << std::hex << "the live box's frame: " << live;
   EXPECT_GE(faded, 0xE0u) << std::hex << "the box that takes no input is framed " << faded
